Both log line renderers spell out the leading fields and duration_ms for themselves, and only the optional texts come from a shared table. Adding or moving a leading field therefore means changing render_json and render_text in step, and a slip lets the two formats disagree. The optional table also has a hand-counted size, and a count that is too high leaves a null pointer for the renderers to dereference. We want the content and order of a line decided once for both formats, with no count to maintain. The rendered output must stay exactly as it is today.

The two renderers share less than they appear to. optional_fields gives both of them the nine optional texts, but everything around those texts is written twice. render_json builds ts, level, component and event in four statements of its own, while render_text puts the same four values into one format string. Each then has its own loop over the optional texts and its own check for duration_ms. Nothing in the code makes the two agree on the parts outside the table.

That matters because both formats are in use in the same program. The logger picks one of them for its echoed line according to the configured format, and it appends the JSON form to the log file. A leading field added to only one renderer, or a clean call forgotten in one of them, would compile without complaint. The same event would then read differently on standard error and in the file.

The table has a second weakness, which its own comment admits. OptionalFields is a std::array with the size 9 written by hand. If somebody adds a tenth entry and sets the size to 11, the last slot is value-initialised and holds a null pointer. Both loops test `*value` first, so they dereference that null pointer on every event. A size that is too small is a compile error, but a size that is too large is silent.

I want one function that lists the fields of a line in order, with free text already passed through clean, and two renderers that only decide how a field looks. The list is a vector of Field, where each Field has a key, a Kind and a value. The kind is needed because text output treats fields differently: the time, component and event appear without their keys, the level is upper-cased and padded, and the rest appear as key=value. JSON output needs it for a single decision, which is that a number is written without quotes.

Quoting has to stay in the renderers. JSON always quotes a text through json_string, whereas render_text uses quoted, which leaves a bare word alone. The order of cleaning before quoting is kept, because fields calls clean when it builds the list and the renderers quote what they receive. Having clean applied in one place also means that a new renderer cannot forget it for a field in the list.

I considered a template that walks the event once and calls a writer class for each format. It avoids the vector, but it needs two classes with matching member functions, and that is more structure than two short loops deserve. The price of the vector is that all the cleaned values of one event are alive together instead of one after another. clean cuts each text to 2000 bytes plus a short marker, and there are at most eleven such texts, so I accept that cost.

For the optional table I keep the nine entries and the pointers into the event, and let std::to_array work out the length. It is C++20, which timestamp probably already requires for its calendar types, and it comes from `<array>`. With the length taken from the entries, a spare slot cannot arise, so the warning about the size can go. The remark that the event must outlive the array still holds, and it is satisfied because fields copies the cleaned values out before it returns.

Take a Warn event with component "a b", an empty event name, state "ok" and a duration of 12, stamped 2025-01-02T03:04:05.678Z. The present render_text gives `2025-01-02T03:04:05.678Z WARN  "a b" "" state=ok duration_ms=12`. The new loop adds the time, then a space and the level padded to five characters, then the two quoted leads, then the two pairs, and arrives at the same text. The two spaces after WARN are one of padding and one separator, as before.

For the same event the present render_json gives `{"ts":"2025-01-02T03:04:05.678Z","level":"warn","component":"a b","event":"","state":"ok","duration_ms":12}`. The new loop opens with a brace because the output is still empty at the first field, and uses a comma for each later one. The level keeps its lower-case name, since only render_text upper-cases it. The 12 stays unquoted because its kind is Number.

One detail needs care in the text loop: the time and the duration now go through quoted, which they did not before. A timestamp consists of digits, hyphens, colons, a dot, T and Z, and a duration consists of digits. quoted leaves non-empty visible ASCII bare unless it contains a double quote, an equals sign or a backslash, so neither value changes. The padded level would gain quotes because of its trailing space, which is why it takes its own branch and skips quoted.

Since the output must not move, the tests should pin whole lines and not fragments. The useful cases are an event with every optional field set, one with none, and one with an empty event name, each in both formats. An absent optional field must leave no key behind, and the duration must come last. The existing tests already compare complete lines from both renderers, so they should probably hold without any change.

@@ -1,12 +1,13 @@
 /*
- * Turns an event into one line, either a JSON object or space-separated text. Both renderers pass
- * the free-text fields through the same redaction and cut before quoting them, and take the
- * optional fields from one shared table, so the two formats agree on content and order. Quoting
- * comes last because it escapes line feeds, which keeps an event on a single line.
+ * Turns an event into one line, either a JSON object or space-separated text. Both renderers write
+ * the same list of fields, in which free text is already redacted and cut, so the two formats
+ * agree on content and order. Quoting comes last because it escapes line feeds, which keeps an
+ * event on a single line.
  */
 #include <array>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,13 +46,11 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-using OptionalFields = std::array<std::pair<std::string_view, const std::optional<std::string>*>, 9>;
+using OptionalField = std::pair<std::string_view, const std::optional<std::string>*>;
 
-// The pointers refer into the event, which must outlive the array. The array size must match the
-// entries, as a spare slot would hold a null pointer that the renderers dereference. Keys go into
-// the JSON unescaped.
-OptionalFields optional_fields(const Event& event) {
-  return {{
+// The pointers refer into the event, which must outlive the array. Keys go into the JSON unescaped.
+auto optional_fields(const Event& event) {
+  return std::to_array<OptionalField>({
       {"job_id", &event.job_id()},
       {"tenant_id", &event.tenant_id()},
       {"repo", &event.repo()},
@@ -61,7 +60,31 @@
       {"correlation_id", &event.correlation_id()},
       {"request_id", &event.request_id()},
       {"message", &event.message()},
-  }};
+  });
+}
+
+// Text output shows a Lead or Level field without its key; JSON output leaves a Number unquoted.
+enum class Kind { Lead, Level, Text, Number };
+
+struct Field {
+  std::string_view key;
+  Kind kind;
+  std::string value;
+};
+
+// The content and order of a line in either format. Free text is redacted and cut here; quoting is
+// left to the renderers, as it differs between the formats.
+std::vector<Field> fields(const Event& event) {
+  std::vector<Field> out;
+  out.push_back({"ts", Kind::Lead, timestamp(event.ts())});
+  out.push_back({"level", Kind::Level, std::string(level_name(event.level()))});
+  out.push_back({"component", Kind::Lead, clean(event.component())});
+  out.push_back({"event", Kind::Lead, clean(event.event())});
+  for (const auto& [key, value] : optional_fields(event)) {
+    if (*value) out.push_back({key, Kind::Text, clean(**value)});
+  }
+  if (auto duration = event.duration_ms()) out.push_back({"duration_ms", Kind::Number, std::to_string(*duration)});
+  return out;
 }
 
 bool is_bare(std::string_view text) {
@@ -81,27 +104,29 @@
 std::string quoted(std::string_view text) { return is_bare(text) ? std::string(text) : json_string(text); }
 
 std::string render_json(const Event& event) {
-  std::string out = "{\"ts\":" + json_string(timestamp(event.ts()));
-  out += ",\"level\":" + json_string(level_name(event.level()));
-  out += ",\"component\":" + json_string(clean(event.component()));
-  out += ",\"event\":" + json_string(clean(event.event()));
-  for (const auto& [key, value] : optional_fields(event)) {
-    if (*value) out += fmt::format(",\"{}\":{}", key, json_string(clean(**value)));
+  std::string out;
+  for (const Field& field : fields(event)) {
+    out += fmt::format("{}\"{}\":{}", out.empty() ? '{' : ',', field.key,
+                       field.kind == Kind::Number ? field.value : json_string(field.value));
   }
-  if (auto duration = event.duration_ms()) out += fmt::format(",\"duration_ms\":{}", *duration);
   out += '}';
   return out;
 }
 
 std::string render_text(const Event& event) {
-  // The level is padded to five characters, so "WARN" takes the same width as "ERROR" and the
-  // components line up.
-  std::string out = fmt::format("{} {:<5} {} {}", timestamp(event.ts()), util::ascii_upper(level_name(event.level())),
-                                render::quoted(clean(event.component())), render::quoted(clean(event.event())));
-  for (const auto& [key, value] : optional_fields(event)) {
-    if (*value) out += fmt::format(" {}={}", key, render::quoted(clean(**value)));
+  std::string out;
+  for (const Field& field : fields(event)) {
+    if (!out.empty()) out += ' ';
+    if (field.kind == Kind::Level) {
+      // Padded to five characters, so "WARN" takes the same width as "ERROR" and the components
+      // line up.
+      out += fmt::format("{:<5}", util::ascii_upper(field.value));
+      continue;
+    }
+    if (field.kind != Kind::Lead) out += fmt::format("{}=", field.key);
+    // The time and the duration hold nothing that needs quotes, so they stay bare.
+    out += render::quoted(field.value);
   }
-  if (auto duration = event.duration_ms()) out += fmt::format(" duration_ms={}", *duration);
   return out;
 }
 
